Filling a row of the Update Grades list does avoidable work on the student's name. Each row creates new strings to join the last and first name, and the finished name is then written into the row twice. This runs for every row on every page fill, so scrolling pays for it repeatedly. Make the name step cheaper, with the list showing exactly the same names and colours.

FillQueueRecord runs once per row that the list reads, so whatever it does is multiplied by the page size and again by each scroll. The present code builds the name as a chain of temporaries: a std::string from the clipped last name, then ", ", then the first name. That string is assigned to locals_.FullName and destroyed. The first name is not clipped, so its text probably arrives padded to the field's width. In that case even a short name outgrows the small internal buffer of a typical std::string, and the row costs at least one heap allocation.

The second cost is the last statement, which assigns locals_.FullName to row_.FULLNAME. The comment above the function already says that the base fill copies the column sources into the row and that locals_.FullName is one of them. The row therefore has the name before the colours are set, and the final assignment writes the same value again. Nothing between the two changes locals_.FullName, because the Colour calls only touch the colour fields.

I keep one std::string in the browser and rebuild the name in it with assign and append. Both reuse the capacity that the string already has, so after the first few rows the joining itself stops allocating. The Text() calls may still create strings of their own, and I leave those alone. Remembering the name of the previous student is the other obvious idea, but the list is ordered by class, so neighbouring rows normally belong to different students and the remembered name would rarely match. I also considered setting the colours once instead of per row. That is only safe if nothing clears the row's buffer between fills, which would have to be checked in the base class, and twelve integer stores are cheap anyway.

The results stay the same. For a last name of Lee and a first name of Ann, the present lines create a fresh string reading "Lee, Ann", store it in locals_.FullName, and write it to row_.FULLNAME in the base fill and once more at the end. The new lines put the same text into the reused string, store it in the local, and let the base fill make the only copy into the row. With Featherstonehaugh and Bartholomew, the 25-character field holds "Featherstonehaugh, Bartho" in both versions, because the cut still happens in the assignment to locals_.FullName. A short name after a long one is safe, since assign replaces the whole previous content.

The order still matters: the name has to be complete before the base fill runs, so the call stays first. A test should fill a page in which a long name is followed by a short one and check the student text of both rows, which pins down both the reused string and the single copy. It should also check a name that is cut at the field's width, and that the name cell keeps its colours.

@@ -146,13 +146,10 @@
   void FetchRows(fw::FetchHow how) override { fw::BrowseManager::FetchRows(how); }
 
   // The name is built before the base fill because that fill copies the column sources into the
-  // row, and one of those sources is locals_.FullName. For example, a last name of Lee and a first
-  // name of Ann give "Lee, Ann". The clipped last name keeps its trailing padding from landing
-  // before the comma.
+  // row, and one of those sources is locals_.FullName. That copy is what fills row_.FULLNAME, so
+  // the field is not assigned again here. This runs for every row read, so keep it cheap.
   void FillQueueRecord() override {
-    const StudentRecord& student = StudentsTableRef->Rec();
-    locals_.FullName =
-        std::string(rt::Clip(student.LastName.Text())) + ", " + student.FirstName.Text();
+    BuildFullName();
     fw::BrowseManager::FillQueueRecord();
     Colour(row_.DescriptionNormalFg, row_.DescriptionNormalBg, row_.DescriptionSelectedFg,
            row_.DescriptionSelectedBg);
@@ -160,7 +157,6 @@
            row_.ScheduledTimeSelectedBg);
     Colour(row_.FullNameNormalFg, row_.FullNameNormalBg, row_.FullNameSelectedFg,
            row_.FullNameSelectedBg);
-    row_.FULLNAME = locals_.FullName;
   }
 
  private:
@@ -175,9 +171,23 @@
     selectedBack = kDefaultColour;
   }
 
+  // Puts the current student's name into locals_.FullName, which keeps its first 25 characters.
+  // For example, a last name of Lee and a first name of Ann give "Lee, Ann". The clipped last name
+  // keeps its trailing padding from landing before the comma.
+  void BuildFullName() {
+    const StudentRecord& student = StudentsTableRef->Rec();
+    nameText_.assign(rt::Clip(student.LastName.Text()));
+    nameText_.append(", ");
+    nameText_.append(student.FirstName.Text());
+    locals_.FullName = nameText_;
+  }
+
   UpdateGradesRow& row_;
   rt::Queue& queue_;
   UpdateGradesLocals& locals_;
+  // Where BuildFullName joins the name. It is kept between rows only for its capacity, so that
+  // joining a name does not allocate once the string has grown to the usual length.
+  std::string nameText_;
 };
 
 class UpdateGradesController : public ProcedureController {
